The FormLayout tests compare bounds and content size, but they never look at whether an item is reported as having carried its own bounds object. A layout change that confuses items with their own bounds and items given default geometry would pass unnoticed. The description table should state this answer for each item, including one whose bounds object is empty, and the update case should check it too. We also want a test that building an already completed description again, after clearing the extent, gives the same bounds and the right answers. Existing checks must stay as strict as they are.

FormLayout::place returns a Placement with three members: placed, hadBounds and bounds. The helper placeAll reduces that to a single juce::Rectangle<int> per item. It keeps bounds when placed is true and substitutes the rectangle (-7, -7, -7, -7) when it is false. hadBounds is dropped inside the helper, so no assertion that works on its result can reach it.

That matters because hadBounds is easy to get wrong. In a build, an item without a bounds object is given an empty one to work with, and that object is not stored in the item. After that point an item that brought an empty bounds object and an item that brought none look alike to the layout code. If the flag were read too late, it would be true for both, and the present tests would still pass.

The first table row shows the gap. For {"okay":{}} the test expects bounds (0, 10, 500, 30) and content (500, 50). For {"a":{"bounds":{}}} the completed geometry is the same, since the empty object gives no coordinate to use instead of a default. Under the present checks the two descriptions cannot be told apart. With a hadBounds column the first expects false and the second expects true, and that is the only difference between them. So I want the second description as a row of its own.

The simplest way to expose the flag is to have placeAll return the Placement values as they come from place. I could keep the rectangle array and add an optional output argument for the flags, but then each caller would hold two parallel arrays, and the -7 rectangle would still stand in for a boolean that already exists. With whole placements, the helper only loops and collects, and each test picks the members it needs.

Dropping the -7 rectangle must not weaken anything. Today a table item that came back unplaced would compare as (-7, -7, -7, -7) and fail against its expected bounds. Once the raw bounds are compared, placed needs its own assertion, so the row loop expects it to be true for each item. In the update case, the comparison of placed[0] with the -7 rectangle becomes a direct check that placed is false, which says what the test means.

For the table I prefer an explicit column to an expectation computed from the description. Asking the parsed JSON whether an item has a "bounds" property would repeat the rule under test, whether it happened before or after place runs, because place writes completed values back only into a bounds object the item already has. A literal list beside the expected rectangles is easier to review. In the row with a at x 20 and b as {}, for instance, the list is true, false. In the row with the hidden 900 by 900 item it is also true, false, so visibility does not affect the flag.

A separate list can fall out of step with the expected rectangles, and indexing past the end of a std::vector<bool> is undefined behaviour. The loop is therefore preceded by an ASSERT_EQ on the two sizes, next to the existing one for the number of placed items. A new row that forgets its flags then stops with the row's description in the message. The row with the empty bounds object goes last, because the comment after the loop refers to row 8 by number and that reference has to stay right.

The update case deserves the same attention. There a is {} and c has bounds (0, 0, 10, 10). The first should report neither a placement nor bounds of its own, and the second should report both. These are cheap checks on results the test already has, and they cover the path where build is false.

The remaining case is a second build. Building {"a":{"bounds":{"y":20}},"b":{}} puts a at (0, 20, 500, 30) and b at (0, 60, 500, 30), with content 500 by 110. Afterwards a holds all four values in the description, while b is still {}. If the extent is cleared and the same description is built again, both items should land where they did before, and b should still report no bounds of its own. If the empty object were ever stored in b by mistake, hadBounds would turn true on that second build.

The clear is an essential part of that test. The extent only grows until it is cleared, and after the first build its lowest bottom is 90. Without the clear, b would stack below that, at y 100, instead of returning to y 60. Comparing the second build's bounds with the first and the content size with (500, 110) therefore checks that clear really resets the state, as well as that the written-back values are stable.

The comment at the top of the tests describes two tests, so it has to mention the new column and the third test. The layout code itself needs no change. I take the meaning of hadBounds from its declaration, which says that the item carried its own bounds object, and an empty object still satisfies that. The test should pin down exactly this reading: the flag describes the input, never the completed geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks FormLayout::place on JSON form descriptions. Items are placed in order, and the Pass and
- * Extent carry state from one item to the next. One test checks the bounds and content size for a
- * set of description rows. The other checks that a build writes the completed bounds back into the
- * description, and that an update leaves items without bounds unplaced while the extent can only
- * grow.
+ * Extent carry state from one item to the next. One test checks the bounds, the content size and
+ * which items carried their own bounds for a set of description rows. The second checks that a
+ * build writes the completed bounds back into the description, and that an update leaves items
+ * without bounds unplaced while the extent can only grow. The third checks that a completed
+ * description builds the same again after the extent is cleared.
  */
 #include <gtest/gtest.h>
 #include "ui/forms/FormLayout.h"
@@ -13,15 +14,12 @@
     juce::var parse (const juce::String& json)     { return juce::JSON::parse (json); }
 
     /** Places every item of a description in order, as a build or an update does. */
-    juce::Array<juce::Rectangle<int>> placeAll (const juce::var& form, bool build, FormLayout::Extent& extent)
+    juce::Array<FormLayout::Placement> placeAll (const juce::var& form, bool build, FormLayout::Extent& extent)
     {
-        juce::Array<juce::Rectangle<int>> placed;
+        juce::Array<FormLayout::Placement> placed;
         FormLayout::Pass pass;
         for (auto& p : form.getDynamicObject()->getProperties())
-        {
-            const auto placement = FormLayout::place (p.value, build, pass, extent);
-            placed.add (placement.placed ? placement.bounds : juce::Rectangle<int> (-7, -7, -7, -7));
-        }
+            placed.add (FormLayout::place (p.value, build, pass, extent));
         return placed;
     }
 }
@@ -34,6 +32,7 @@
         const char* form;
         std::vector<juce::Rectangle<int>> expected;
         juce::Point<int> content;
+        std::vector<bool> hadBounds;    // per item: the description gave it a bounds object
     };
 
     // In these rows the content size equals the rightmost edge plus the leftmost x, and the lowest
@@ -42,25 +41,27 @@
     // -200.
     const std::vector<Row> rows {
         { "one item without bounds: 500 wide at y 10",
-          R"({"okay":{}})", { { 0, 10, 500, 30 } }, { 500, 50 } },
+          R"({"okay":{}})", { { 0, 10, 500, 30 } }, { 500, 50 }, { false } },
         { "three items stack 10 apart",
-          R"({"a":{},"b":{},"c":{}})", { { 0, 10, 500, 30 }, { 0, 50, 500, 30 }, { 0, 90, 500, 30 } }, { 500, 130 } },
+          R"({"a":{},"b":{},"c":{}})", { { 0, 10, 500, 30 }, { 0, 50, 500, 30 }, { 0, 90, 500, 30 } }, { 500, 130 }, { false, false, false } },
         { "the next item aligns with the leftmost and reaches the rightmost edge",
-          R"({"a":{"bounds":{"x":20,"y":20,"w":200}},"b":{}})", { { 20, 20, 200, 30 }, { 20, 60, 200, 30 } }, { 240, 110 } },
+          R"({"a":{"bounds":{"x":20,"y":20,"w":200}},"b":{}})", { { 20, 20, 200, 30 }, { 20, 60, 200, 30 } }, { 240, 110 }, { true, false } },
         { "y -1 keeps the row of the item before; x right of it",
           R"({"a":{"bounds":{"y":40,"w":100}},"b":{"bounds":{"y":-1,"x":300}}})",
-          { { 0, 40, 100, 30 }, { 300, 40, -200, 30 } }, { 100, 110 } },
+          { { 0, 40, 100, 30 }, { 300, 40, -200, 30 } }, { 100, 110 }, { true, true } },
         { "x -1 keeps the column",
           R"({"a":{"bounds":{"x":50,"y":10,"w":100,"h":20}},"b":{"bounds":{"x":-1,"w":60}}})",
-          { { 50, 10, 100, 20 }, { 50, 40, 60, 30 } }, { 200, 80 } },
+          { { 50, 10, 100, 20 }, { 50, 40, 60, 30 } }, { 200, 80 }, { true, true } },
         { "a hidden item is placed but does not grow the content",
           R"({"a":{"visible":false,"bounds":{"x":0,"y":0,"w":900,"h":900}},"b":{}})",
-          { { 0, 0, 900, 900 }, { 0, 10, 500, 30 } }, { 500, 50 } },
+          { { 0, 0, 900, 900 }, { 0, 10, 500, 30 } }, { 500, 50 }, { true, false } },
         { "nothing visible: 100 + right by 100 + bottom",
-          R"({"a":{"visible":false}})", { { 0, 10, 500, 30 } }, { 100, 100 } },
+          R"({"a":{"visible":false}})", { { 0, 10, 500, 30 } }, { 100, 100 }, { false } },
         { "huge coordinates stay inside int",
           R"({"a":{"bounds":{"x":3e12,"y":-3e12,"w":3e12,"h":5}}})",
-          { { 1000000000, -1000000000, 1000000000, 5 } }, { 2147483647, -1000000000 } },
+          { { 1000000000, -1000000000, 1000000000, 5 } }, { 2147483647, -1000000000 }, { true } },
+        { "an empty bounds object is the item's own, with the default geometry",
+          R"({"a":{"bounds":{}}})", { { 0, 10, 500, 30 } }, { 500, 50 }, { true } },
     };
 
     for (auto& row : rows)
@@ -68,8 +69,13 @@
         FormLayout::Extent extent;
         const auto placed = placeAll (parse (row.form), true, extent);
         ASSERT_EQ ((size_t) placed.size(), row.expected.size()) << row.what;
+        ASSERT_EQ (row.hadBounds.size(), row.expected.size()) << row.what;
         for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ (placed[(int) i], row.expected[i]) << row.what << " item " << i;
+        {
+            EXPECT_TRUE (placed[(int) i].placed) << row.what << " item " << i;
+            EXPECT_EQ (placed[(int) i].bounds, row.expected[i]) << row.what << " item " << i;
+            EXPECT_EQ (placed[(int) i].hadBounds, row.hadBounds[i]) << row.what << " item " << i;
+        }
         // Row 8 shows the clamp: x and w are held to 1000000000, so the width sum would pass the
         // int range and stays at 2147483647.
         EXPECT_EQ (extent.contentSize(), row.content) << row.what;
@@ -92,9 +98,31 @@
     // With build false, "a" has no bounds and is not placed. "c" lowers minY to 0 but adds nothing
     // below 90, so the height becomes 90 + 0 = 90.
     const auto placed = placeAll (update, false, extent);
-    EXPECT_EQ (placed[0], juce::Rectangle<int> (-7, -7, -7, -7));
-    EXPECT_EQ (placed[1], juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_FALSE (placed[0].placed);
+    EXPECT_FALSE (placed[0].hadBounds);
+    EXPECT_TRUE (placed[1].placed);
+    EXPECT_TRUE (placed[1].hadBounds);
+    EXPECT_EQ (placed[1].bounds, juce::Rectangle<int> (0, 0, 10, 10));
     EXPECT_EQ (extent.maxBottom, 90);
     EXPECT_EQ (extent.minY, 0);
     EXPECT_EQ (extent.contentSize(), juce::Point<int> (500, 90));
 }
+
+TEST (FormLayout, BuildsACompletedFormTheSameAgainAfterAClear)
+{
+    const auto form = parse (R"({"a":{"bounds":{"y":20}},"b":{}})");
+    FormLayout::Extent extent;
+    const auto first = placeAll (form, true, extent);
+    extent.clear();
+
+    // By now a carries x, y, w and h, but b is still {}: it stacks below a again and must not
+    // report the bounds of the first build as its own.
+    const auto second = placeAll (form, true, extent);
+    ASSERT_EQ (second.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (second[i].bounds, first[i].bounds) << "item " << i;
+        EXPECT_EQ (second[i].hadBounds, i == 0) << "item " << i;
+    }
+    EXPECT_EQ (extent.contentSize(), juce::Point<int> (500, 110));
+}
